The upland sheep tests for earlier amounts that stay in place are too weak. Where the benefit is recalculated, they only require it to differ from the seeded figure, so any wrong benefit passes. The benefit and net texts are not checked, and the surviving amounts are always seeded by hand, never left by a real calculation. Please make these tests state the benefit and the texts they expect, and also cover an answer that changes between two calculations. The "For fattening elsewhere" answer without its trailing blank should be covered too. Existing checks must stay as strict as they are.

The kept-value tests exist for branches where a calculation leaves an amount alone, so that the net benefit is computed from a figure that was already in the record. Each KeptCase says through costKept and benefitKept which of the two seeded amounts must survive. Both flags are tested by comparing the record with 1234.5 and 99.25 and then comparing that result with the flag.

That works when a flag is true, because the amount must then equal the seed exactly. When benefitKept is false, the same line says only that the benefit is not 99.25. A benefit of 0, or one computed from the wrong answer, satisfies it just as well as the right one. Three of the four present cases have benefitKept set to false, so most of the table has this gap.

The texts have a similar gap. The test compares CountermeasureCostsText with the line for 1234 but says nothing about CountermeasureBenefitsText or CostBenefitSummaryText. CalculateEconomics appends one line to each of the three, and the summary line matters most here, because it is where a user sees a net benefit that mixes an old cost with a new benefit.

Take ImprovePloughUnanswered, where the plough answer is empty. The cost stays at 1234.5 and the benefit should become 9842.5. If the calculation stored a benefit of 5000 instead, the present checks would pass: 5000 is not 99.25, the net still equals benefit minus cost, and the cost line still reads 1234. With an expected benefit in the case, the 5000 fails at once, and so does its text, which must read 9842.

I therefore give KeptCase three more fields: the benefit after the calculation and the whole-pound texts of the benefit and the net. I do not add a cost field, because every case keeps its cost and the existing check already fixes both its value and its text. A further field would repeat 1234.5 in every row without testing anything new.

I considered replacing the two flags with plain expected amounts. That would read more simply, but ExpectAmount allows a small relative tolerance, whereas a kept amount should be untouched down to the last bit. Keeping the flag comparisons preserves that exactness, and ExpectAmount is the right tool for a benefit that comes out of a formula.

The texts need care with rounding. WholePounds rounds an exact half to the even neighbour, and these cases hit it more than once. 9842.5 shows as 9842. The roughage cases have a benefit of 12000, so the net is 12000 minus 1234.5, which is 10765.5, and the even neighbour is 10766. For the improvement case the net is exactly 8608. Where both amounts stay, 99.25 minus 1234.5 is -1135.25, which shows as -1135, and the benefit shows as 99.

The second weakness is that the seeds are artificial. The comment on the suite talks about an amount from an earlier calculation, yet no test in this suite runs one first. In practice the situation probably arises when someone calculates, goes back, changes an answer and calculates again. I want a test that follows that sequence on one AssessmentState and one EconomicSession.

The new test calculates with the base answers and remembers the amounts and the three texts, then applies the case's answers and calculates again. The cost must be exactly the first one. The benefit must match as well, whether it is kept or recalculated, because none of the changed answers should enter a recalculated benefit. That last point is an inference from the expected figures, but it agrees with the same benefit appearing under different plough and roughage answers.

The three texts give a second check in that test. CalculateEconomics appends rather than replaces, so with the amounts unchanged each text must be its first line twice. I compare with repeated(2) on the remembered text, which avoids writing the first calculation's figures into the table again. Emptying the texts belongs to CalculateFinalEconomics, so calling CalculateEconomics twice on one session is a fair way to see the appending.

There is one way that test could pass for nothing. A CountermeasureRecord starts with a cost and benefit of 0, so if the first calculation stored nothing, the second would keep zeros and every comparison would hold. I therefore require both amounts to be greater than 0 before the answers change, and I use ASSERT there because the rest has no meaning otherwise.

Both tests need the same starting state: the reference tables, the farm type, the first scenario and uplandSheepFarm. Today the single test builds it inline. I move that into SetUp of UplandSheepKeptValues, with state as a protected member, so the two tests cannot drift apart. The case's own answers stay in the test bodies, because the seeded test applies them before its only calculation and the new test applies them between its two. Check from CostCaseTest is no substitute, since it builds its own state and runs a single calculation.

The early-sale branch deserves one more row. The comment on the answer texts says that both options of limitation question 29 carry a trailing blank, and that without it the earlier amounts stay. Only "Finished for slaughter" is tried without the blank today. With "For fattening elsewhere" also missing its blank, both seeds must survive, giving the texts 99 and -1135. A comparison that trimmed only the second option would then be caught, and the comment can name both cases.

What remains to be confirmed is that every expectation agrees with the program as it stands, since I derive them from the formulas' results and the rounding rule rather than from output. The benefits of 9842.5 and 12000 should be the same ones that the hand-computed cases for these countermeasures use. LabelOf builds the test names from the labels, so the new row needs a distinct one, and EarlySaleElsewhereWithoutBlank provides that.

@@ -3,8 +3,9 @@
  * figures, and the branches where a calculation leaves an earlier amount in place. The CostCase
  * table runs through Check with the upland sheep farm type, the first scenario and uplandSheepFarm
  * as base answers. Each case can also carry its own change to those answers. The KeptCase tests
- * build their state directly, seed the countermeasure record with known amounts and call
- * CalculateEconomics to see which amounts survive.
+ * start from the same base answers and run every case in two ways: with known amounts seeded into
+ * the countermeasure record, and after a real calculation whose answers then change. They check
+ * which amounts survive, what a replaced benefit becomes and what the calculation texts say.
  */
 #include "CostTestSupport.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // Expected answer texts of limitation question 29, each with a trailing blank; without the blank
-// the early-sale calculation keeps its earlier amounts (EarlySaleWithoutBlank).
+// the early-sale calculation keeps its earlier amounts (EarlySaleWithoutBlank and
+// EarlySaleElsewhereWithoutBlank).
 const char* const Slaughter = "Finished for slaughter ";
 const char* const Elsewhere = "For fattening elsewhere ";
 
@@ -152,6 +154,11 @@
     bool costKept;
     // Whether the seeded benefit must survive the calculation.
     bool benefitKept;
+    // The benefit after the calculation: the seeded 99.25 where it is kept, else the computed one.
+    double benefit;
+    // Whole-pound texts of the benefit and net lines; the net counts the seeded cost of 1234.5.
+    const char* benefitPounds;
+    const char* netPounds;
 };
 
 // Lets gtest print a case by its label instead of its bytes.
@@ -160,20 +167,25 @@
     return out << c.label;
 }
 
+// Prepares the base answers only. Check is not used, so that each test decides what the record
+// holds before the calculation under test runs.
 class UplandSheepKeptValues : public ::testing::TestWithParam<KeptCase>
 {
+protected:
+    void SetUp() override
+    {
+        InitialiseReferenceTables(state);
+        state.AgricultureType = QStringLiteral("Sheep on Upland/Hill Farm");
+        state.DepositionScenario = S1;
+        uplandSheepFarm(state);
+    }
+
+    AssessmentState state;
 };
 
 TEST_P(UplandSheepKeptValues, KeepEarlierAmounts)
 {
     const KeptCase& c = GetParam();
-    // Built here rather than through Check, so the record can be seeded before the calculation
-    // runs.
-    AssessmentState state;
-    InitialiseReferenceTables(state);
-    state.AgricultureType = QStringLiteral("Sheep on Upland/Hill Farm");
-    state.DepositionScenario = S1;
-    uplandSheepFarm(state);
     c.answers(state);
     const QString name = QString::fromLatin1(c.countermeasure);
     // The catalogue record itself is changed, so the calculation writes into the same object the
@@ -193,24 +205,64 @@
     if (c.costKept) { // 1234.5 shows as 1234
         EXPECT_EQ(session.CountermeasureCostsText, Line(name, "1234"));
     }
+    // A replaced benefit must be the right one, not merely different from the seed.
+    ExpectAmount(record.Benefit, c.benefit);
+    EXPECT_EQ(session.CountermeasureBenefitsText, Line(name, c.benefitPounds));
+    EXPECT_EQ(session.CostBenefitSummaryText, Line(name, c.netPounds));
+}
+
+// The same branches reached by changing an answer between two calculations. Every case keeps its
+// cost, and none of the changed answers enters a recalculated benefit, so both amounts stay.
+TEST_P(UplandSheepKeptValues, KeepAmountsOfFirstCalculation)
+{
+    const KeptCase& c = GetParam();
+    const QString name = QString::fromLatin1(c.countermeasure);
+    const CountermeasureRecord& record = state.Countermeasures(CatalogueIndex(state, name));
+    EconomicSession session;
+    ASSERT_FALSE(CalculateEconomics(state, session, name));
+    const double firstCost = record.Cost;
+    const double firstBenefit = record.Benefit;
+    // A fresh record holds 0, so keeping an amount of 0 would prove nothing.
+    ASSERT_GT(firstCost, 0.0);
+    ASSERT_GT(firstBenefit, 0.0);
+    const QString costLine = session.CountermeasureCostsText;
+    const QString benefitLine = session.CountermeasureBenefitsText;
+    const QString netLine = session.CostBenefitSummaryText;
+
+    c.answers(state);
+    EXPECT_FALSE(CalculateEconomics(state, session, name));
+    EXPECT_EQ(record.Cost, firstCost);
+    ExpectAmount(record.Benefit, firstBenefit);
+    EXPECT_EQ(record.NetBenefit, record.Benefit - record.Cost);
+    // The second calculation appends the same line again to each text.
+    EXPECT_EQ(session.CountermeasureCostsText, costLine.repeated(2));
+    EXPECT_EQ(session.CountermeasureBenefitsText, benefitLine.repeated(2));
+    EXPECT_EQ(session.CostBenefitSummaryText, netLine.repeated(2));
 }
 
 // Each case names which of the two amounts survives: an unanswered plough, roughage question or
 // fourth scenario keeps only the cost.
-INSTANTIATE_TEST_SUITE_P(Branches, UplandSheepKeptValues,
-                         ::testing::Values(KeptCase{"ImprovePloughUnanswered", "Improve land where upland sheep are.",
-                                                    [](AssessmentState& s) { SetText(s, 17, ""); }, true, false},
-                                           // The option text lacks its trailing blank.
-                                           KeptCase{"EarlySaleWithoutBlank", "Sell upland lambs early for fattening.",
-                                                    [](AssessmentState& s) {
-                                                        s.LimitationQuestions(29).AnswerText =
-                                                            QStringLiteral("Finished for slaughter");
-                                                    },
-                                                    true, true},
-                                           KeptCase{"RoughageS4", "Fatten upland sheep on clean roughage.",
-                                                    [](AssessmentState& s) { s.DepositionScenario = S4; }, true, false},
-                                           KeptCase{"RoughageUnanswered", "Fatten upland sheep on clean roughage.",
-                                                    [](AssessmentState& s) { SetText(s, 11, ""); }, true, false}),
-                         LabelOf);
+INSTANTIATE_TEST_SUITE_P(
+    Branches, UplandSheepKeptValues,
+    ::testing::Values(
+        KeptCase{"ImprovePloughUnanswered", "Improve land where upland sheep are.",
+                 [](AssessmentState& s) { SetText(s, 17, ""); }, true, false, 9842.5, "9842", "8608"},
+        // The option texts lack their trailing blank: 99.25 - 1234.5 = -1135.25
+        KeptCase{"EarlySaleWithoutBlank", "Sell upland lambs early for fattening.",
+                 [](AssessmentState& s) {
+                     s.LimitationQuestions(29).AnswerText = QStringLiteral("Finished for slaughter");
+                 },
+                 true, true, 99.25, "99", "-1135"},
+        KeptCase{"EarlySaleElsewhereWithoutBlank", "Sell upland lambs early for fattening.",
+                 [](AssessmentState& s) {
+                     s.LimitationQuestions(29).AnswerText = QStringLiteral("For fattening elsewhere");
+                 },
+                 true, true, 99.25, "99", "-1135"},
+        // 12000 - 1234.5 = 10765.5, an exact half that goes to the even pound
+        KeptCase{"RoughageS4", "Fatten upland sheep on clean roughage.",
+                 [](AssessmentState& s) { s.DepositionScenario = S4; }, true, false, 12000, "12000", "10766"},
+        KeptCase{"RoughageUnanswered", "Fatten upland sheep on clean roughage.",
+                 [](AssessmentState& s) { SetText(s, 11, ""); }, true, false, 12000, "12000", "10766"}),
+    LabelOf);
 
 } // namespace
